The live-socket tests put frame order, the server's close and the client's own close into one long case, so an early failure there hides the rest and also skips the final clean-up of closing sockets. Please give these behaviours cases of their own, with clean-up that also happens when a case stops early. Some promises of the socket interface also lack a direct check: a receive already waiting when a frame or either side's close comes, text refused while the connection is not open, and an opening towards a server that is gone, which has no HTTP status.

The case `FramesInOrderAndBothWaysOfClosing` checks three things in sequence: frames on one connection, the server closing that connection with 4401, and a second socket whose own close carries 1001. The two opening steps and the wait for `peer.open() == 1` are `ASSERT_TRUE` checks, so a failure in any of them returns from the function. If the first `open` gives false, neither way of closing is examined, and the report names a case that covers all of them. I want each behaviour to fail under its own name.

Clean-up has the same weakness. `drain()` is the last statement of the case, so an early return skips it, and sockets still waiting for deferred deletion carry over into the next test. Even on the successful path it comes slightly too soon. `second` is reset before it, but the first `socket` is a local variable that still holds its object while `drain()` runs, so that object goes only after the clean-up meant for it. This contradicts the comment on `drain()`, which says that nothing is left when the test ends.

The simplest remedy is to let `SocketServer` call `drain()` in its destructor. Every case that uses it declares it before its sockets, and locals are destroyed in reverse order, so the sockets are released first, then `drain()` runs, and only then does the member `chat` go. The server therefore still lives while closing sockets finish. This also holds when an `ASSERT_TRUE` returns early. A gtest fixture with `TearDown` would be the usual alternative, but `TearDown` runs after the test body only in a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the status-text case as well, for no gain over a destructor.

The split would repeat the opening steps, so `SocketServer` also gets a `connected()` helper. It opens a socket with the accepted token, waits until the server reports one open connection, and gives an empty pointer if either step fails. The wait matters because the client's `open` can finish before the server has taken the connection into its list, and a frame pushed in that gap would probably reach nobody. The callers assert on the pointer, so a failure still stops the case in the right place.

Not every case should use the helper. The check that a close goes out although the last owner lets go at once depends on closing straight after `open`, with no wait in between. If I routed it through `connected()`, the server would always be ready by then and the check would become easier to pass. So that case keeps calling `QtLiveSocket::make()` and `open` itself, followed by `close(1001)` and `reset()`.

The interface says that `close` ends a pending receive, yet the present lines never start a receive and then act on the connection. They call `QCoro::waitFor(socket->receive())` after `peer.close(4401)`, so whether the reader is already waiting when the close arrives is a matter of timing. `second` is closed without any receive at all. Tasks in QCoro start when they are called, so storing `socket->receive()` in a variable puts the reader in its waiting state first. Pushing `{"a":1}` afterwards must then complete that task with those bytes, and a further stored receive must end with `std::nullopt` once the server closes with 4401.

For the client's own close, the same pattern applies: a stored receive, then `close(1001)`, then an expected `std::nullopt`, and after that the server must have seen 1001. I deliberately do not check `closeCode()` there. The interface defines it as the peer's code, and whether the answer to our own close counts as one depends on the implementation, which would have to be checked first. I also leave out frames that are unread when the client closes, because `LiveFrames` can drop them and the interface does not settle which way that goes.

`sendText` promises false when the connection is not open, but the current cases only call it on an open socket, where `"idle"` gives true. Three states are cheap to add: before any opening, after a refused handshake, and after the server's close. In the refused case the check sits in the loop, so it covers both the connection closed at once and the one kept open after the 401.

The last gap is a server that does not answer at all. `statusFromError` is checked with the plain text `Connection refused`, which gives 0, but no case goes through a real opening that fails this way. Taking the address from a temporary `SocketServer` gives a port whose server is gone by the end of that statement. Opening it should give false, with `handshakeStatus()` at 0 rather than the 401 of a refused token, and a later receive should give nothing. This case has no living `SocketServer`, so it resets its socket and calls `drain()` itself.

All existing expectations stay: the two small frames in order, the frame one byte over the limit arriving whole, the `idle` text at the server, 4401 with a handshake status of 0, and 1001 from a socket that is let go at once. The receive after the server's close also remains, and it now follows one that has already ended, so it additionally pins down that reading on after the end gives nothing again. The frames case closes its own connection at the end, since the server's close has moved to another case. Nothing outside the tests has to change.

@@ -27,9 +27,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The chat server's socket, with a token it accepts.
+// The chat server's socket, with a token it accepts. Declared before a test's sockets, it drains them
+// before the server goes, also when the test stops early.
 struct SocketServer {
     SocketServer() { chat.grant(u"t"_s, u"device-t"_s, 501); }
+    ~SocketServer() { drain(); }
+    // A socket opened with that token, once the server holds it as its one connection; none on failure.
+    std::shared_ptr<LiveSocket> connected() const {
+        std::shared_ptr<LiveSocket> socket = QtLiveSocket::make();
+        const bool opened = QCoro::waitFor(socket->open(url()))
+            && QTest::qWaitFor([this] { return chat.socket.open() == 1; }, 5000);
+        return opened ? socket : nullptr;
+    }
     QUrl url() const {
         QUrl address(chat.origin() + FakeChatSocket::path + u"?token=t"_s);
         address.setScheme(u"ws"_s);
@@ -38,12 +47,11 @@
     FakeChatServer chat;
 };
 
-TEST(QtLiveSocket, FramesInOrderAndBothWaysOfClosing) {
+TEST(QtLiveSocket, FramesArriveInOrderAndWhole) {
     SocketServer server;
     FakeChatSocket& peer = server.chat.socket;
-    std::shared_ptr<LiveSocket> socket = QtLiveSocket::make();
-    ASSERT_TRUE(QCoro::waitFor(socket->open(server.url())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.open() == 1; }, 5000));
+    const std::shared_ptr<LiveSocket> socket = server.connected();
+    ASSERT_TRUE(socket);
     EXPECT_TRUE(socket->sendText(u"idle"_s));
     peer.push("{\"a\":1}");
     peer.push("{\"b\":2}", true);
@@ -55,19 +63,47 @@
     EXPECT_EQ(QCoro::waitFor(socket->receive())->size(), largest.size());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return peer.received(u"device-t"_s) == QStringList{u"idle"_s}; }, 5000));
+    socket->close(1001);
+}
 
+TEST(QtLiveSocket, APendingReceiveGetsTheNextFrameAndThePeersClose) {
+    SocketServer server;
+    FakeChatSocket& peer = server.chat.socket;
+    const std::shared_ptr<LiveSocket> socket = server.connected();
+    ASSERT_TRUE(socket);
+    QCoro::Task<std::optional<QByteArray>> frame = socket->receive();
+    peer.push("{\"a\":1}");
+    EXPECT_EQ(QCoro::waitFor(std::move(frame)), std::optional<QByteArray>("{\"a\":1}"));
+    QCoro::Task<std::optional<QByteArray>> end = socket->receive();
     peer.close(4401);
+    EXPECT_EQ(QCoro::waitFor(std::move(end)), std::nullopt);
+    // Reading on after the end gives nothing again.
     EXPECT_EQ(QCoro::waitFor(socket->receive()), std::nullopt);
     EXPECT_EQ(socket->closeCode(), 4401);
     EXPECT_EQ(socket->handshakeStatus(), 0);
+    EXPECT_FALSE(socket->sendText(u"late"_s));
+}
 
-    // The client's own close reaches the server with its code, also when the last owner lets go at once.
-    std::shared_ptr<LiveSocket> second = QtLiveSocket::make();
-    ASSERT_TRUE(QCoro::waitFor(second->open(server.url())));
-    second->close(1001);
-    second.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closedWith().contains(1001); }, 5000));
-    drain();
+TEST(QtLiveSocket, TheClientsCloseEndsAPendingReceive) {
+    SocketServer server;
+    const std::shared_ptr<LiveSocket> socket = server.connected();
+    ASSERT_TRUE(socket);
+    QCoro::Task<std::optional<QByteArray>> end = socket->receive();
+    socket->close(1001);
+    EXPECT_EQ(QCoro::waitFor(std::move(end)), std::nullopt);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.chat.socket.closedWith().contains(1001); }, 5000));
+}
+
+// The close goes out with its code also when the last owner lets go at once, right after the opening.
+TEST(QtLiveSocket, TheClientsCloseOutlivesItsLastOwner) {
+    SocketServer server;
+    std::shared_ptr<LiveSocket> socket = QtLiveSocket::make();
+    ASSERT_TRUE(QCoro::waitFor(socket->open(server.url())));
+    socket->close(1001);
+    socket.reset();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.chat.socket.closedWith().contains(1001); }, 5000));
 }
 
 TEST(QtLiveSocket, ARefusedHandshakeTellsItsStatus) {
@@ -77,6 +113,7 @@
         std::shared_ptr<LiveSocket> socket = QtLiveSocket::make();
         EXPECT_FALSE(QCoro::waitFor(socket->open(server.url()))) << closeAtOnce;
         EXPECT_EQ(socket->handshakeStatus(), 401) << closeAtOnce;
+        EXPECT_FALSE(socket->sendText(u"idle"_s)) << closeAtOnce;
         EXPECT_EQ(QCoro::waitFor(socket->receive()), std::nullopt);
         socket.reset();
         drain();
@@ -88,6 +125,15 @@
     EXPECT_FALSE(QCoro::waitFor(socket->open(unknown)));
     EXPECT_EQ(socket->handshakeStatus(), 401);
     EXPECT_EQ(server.chat.socket.opened(), 0);
+}
+
+TEST(QtLiveSocket, AServerThatIsGoneGivesNoStatus) {
+    const QUrl gone = SocketServer().url();
+    std::shared_ptr<LiveSocket> socket = QtLiveSocket::make();
+    EXPECT_FALSE(socket->sendText(u"early"_s));
+    EXPECT_FALSE(QCoro::waitFor(socket->open(gone)));
+    EXPECT_EQ(socket->handshakeStatus(), 0);
+    EXPECT_EQ(QCoro::waitFor(socket->receive()), std::nullopt);
     socket.reset();
     drain();
 }
